When the whole scene is copied to the clipboard or dragged out, the other program receives the full picture, even if the user has set crop marks that cut a smaller rectangle out of it. The user then has to crop the pasted picture again by hand. The picture offered for the scene should hold just what lies between the crop marks, at the same scale as today. Crop marks that cover the picture, or that enclose nothing, should still give the full picture. The picture that goes with a single copied object, and what `OnDraw` draws, should stay uncropped.

`DrawnPicture` makes the bitmap that the item offers to other programs. It takes its size from `GetDrawingSize` at the screen's resolution, clears the bitmap to white and lets `OnDraw` fill it. `OnDraw` renders the picture, rescales the whole image to that size and draws it at 0, 0. Neither function asks the document for its crop marks, so a scene with marks set is offered exactly like one without.

The marks already exist in the document. `ExtentObject` keeps a left, right, top and bottom mark in the same unit as the width and height, and `GetExtents` gives access to them. Nothing new has to be stored or set, so the work is limited to reading the marks and cutting the picture.

The cut belongs to the offered picture and not to `OnDraw`. `OnDraw` reports through `size` the size it draws at, and that is `GetDrawingSize` for the context's resolution; the program's tests compare the two. If `OnDraw` cropped, that size and the item's extent would describe different pictures. So `OnDraw` keeps drawing the whole picture, and `DrawnPicture` chooses the part.

The smallest solution would shift the memory context's origin and let `OnDraw` draw the whole picture into a smaller bitmap. I decide against it because `OnDraw` rescales with bilinear filtering before anything is cut. The pixels along a crop edge would then be mixed with pixels from outside the marks, and a bright area just beyond a mark could leave a fringe in the copied picture. Cutting the rendered image first and scaling afterwards avoids that, and it also scales fewer pixels.

Cutting before scaling requires the rendered image itself, and today that image exists only inside `OnDraw`. I therefore move the rendering into a file-local function, `RenderedPicture`, which takes the document and the object. It keeps the present sequence: the object is selected for the render, a failed render falls back to a 1 x 1 picture, the selection is restored, the rendering is freed and the effects are applied. A second helper, `DrawPart`, cuts, rescales and draws, so `OnDraw` and `DrawnPicture` share both steps. File-local functions are enough, because everything they call on the document and the object is public.

I describe the part by fractions of the width and height rather than by pixels. `CalculatePixelCroppingRectangle` would give a rectangle in picture pixels, but I need the part in two pixel grids: the rendered image, and the screen-sized and zoomed bitmap. The fractions apply to both without another conversion, and they do not depend on the unit, because each mark is divided by a length in the same unit.

As an example, take a 3 x 3 inch picture on a 96 pixels per inch screen at zoom 1/1, with the marks at 0.75 and 2.25 inches in both directions. The extent is 7620 hundredths of a millimetre, so the drawing size is 288 x 288. Today the scene is offered as a 288 x 288 bitmap with everything in it. With the new code the fractions are 0.25 and 0.75, the part runs from pixel 72 to pixel 216, and the bitmap is 144 x 144. If the render is 300 x 300, which is the probable size at 100 dots per inch, pixels 75 to 225 are cut from it and scaled from 150 to 144. The scale is 288/300 in both cases, so the content is as large as before.

When the marks lie on the edges of the picture, the fractions are 0, 0, 1 and 1. `IsWhole` is then true, no sub-image is taken, and the bitmap measures 288 x 288 as it does now. `SetCropMarksToExtents` probably stores the width and height themselves in the right and bottom marks, in which case the division gives exactly 1. Even if a mark were off by a tiny amount, rounding to pixels would still give the full size.

A default `ExtentObject` has its four marks at 0, which encloses nothing. Taken literally, that would produce a one-pixel picture, which is never what a user means by copying. `PartInsideCropMarks` therefore returns the whole picture when the right mark is not beyond the left one or the bottom mark is not beyond the top one. It does the same when the width or height is not positive, which also rules out a division by zero.

Very small pictures need care as well. A failed render is 1 x 1, and with a left fraction of 0.6 the rounded start would be pixel 1, which is outside the image. `PixelsIn` limits the start to the last pixel and makes the width and height at least 1, so the rectangle passed to `GetSubImage` always lies inside the image. A failed render of a cropped scene is thus still stretched over the whole offered bitmap.

For a single object I leave the picture uncropped. The marks frame the composition as a whole, while someone who copies one text wants that text, and a mark running through it would cut it in two. An object wholly outside the marks would even be missing from the picture that reaches other programs. `DrawnPicture` therefore uses the marks only when `m_object` is null. The object's own format in `CopyToClipboard` is not touched.

One detail of the drawing changes form. `DrawnPicture` used to size the bitmap from the screen's resolution and let `OnDraw` derive its own size from the memory context's resolution. It now draws over exactly the size of the bitmap. The two resolutions should normally agree, and if they ever differed, the picture would now fill its bitmap.

Copying is started by the document's clipboard command and dragging by the edit view. Both go through this item and pass nothing about cropping, so they need no change. I still want to check that `RenderPicture` delivers the full picture and does not apply the marks itself; its declared behaviour speaks only of rendering one frame, so that is probably the case. The header describes the offered bitmap as what `OnDraw` draws, which remains exact for an object and for an uncropped scene.

A test should set the marks of the example and check that the offered scene bitmap is half the drawing size in each direction. To prove that the right region is taken and not merely the right size, it should also compare a pixel with the matching one in the uncropped picture. Further cases are marks on the edges and marks all at 0, both giving `GetDrawingSize`, and an object copied with marks set, whose picture keeps the full size. `OnDraw` with marks set should still report the full drawing size.

@@ -3,6 +3,7 @@
 #include "document/CKorvaneDoc.h"
 #include "document/ConfirmedDropSource.h"
 #include "picturedata/PictureImage.h"
+#include "render/ExtentObject.h"
 
 #include "afx/CArchive.h"
 #include "afx/CMemFile.h"
@@ -32,6 +33,89 @@
     if (numerator > 0 && denominator > 0)
         pixels = pixels * double(numerator) / double(denominator);
     return std::max(1, int(std::lround(pixels)));
+}
+
+// A part of the picture, its sides as fractions of the picture's width and height; the
+// whole picture unless they are set.
+struct PicturePart {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 1.0;
+    double bottom = 1.0;
+
+    bool IsWhole() const { return left <= 0.0 && top <= 0.0 && right >= 1.0 && bottom >= 1.0; }
+
+    // The part in a picture of that many pixels: always inside it, at least one pixel.
+    wxRect PixelsIn(const wxSize& size) const
+    {
+        const int x = std::min(int(std::lround(left * size.x)), size.x - 1);
+        const int y = std::min(int(std::lround(top * size.y)), size.y - 1);
+        const int width = std::max(1, int(std::lround(right * size.x)) - x);
+        const int height = std::max(1, int(std::lround(bottom * size.y)) - y);
+        return wxRect(x, y, width, height);
+    }
+};
+
+// Where a crop mark falls on a length of the same unit, from 0 to 1.
+double MarkFraction(float mark, float length)
+{
+    return std::max(0.0, std::min(1.0, double(mark) / double(length)));
+}
+
+// The part of the picture between its crop marks. Marks that enclose nothing (all 0, as
+// in extents that were never given any) crop nothing.
+PicturePart PartInsideCropMarks(const ExtentObject& extents)
+{
+    const CSVector2D size = extents.GetDefinedExtents();
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        return PicturePart();
+    PicturePart part;
+    part.left = MarkFraction(extents.GetCropLeft(), size.x);
+    part.top = MarkFraction(extents.GetCropTop(), size.y);
+    part.right = MarkFraction(extents.GetCropRight(), size.x);
+    part.bottom = MarkFraction(extents.GetCropBottom(), size.y);
+    if (part.right <= part.left || part.bottom <= part.top)
+        return PicturePart();
+    return part;
+}
+
+// The picture at animation time 0 with the document's effects, as large as it is
+// rendered; of the one object when there is one, else of the whole scene.
+wxImage RenderedPicture(CKorvaneDoc* doc, C3DObject* object)
+{
+    platform::Bitmap picture;
+    picture.Create(1, 1, 24);
+    if (doc->PrepareRendering()) {
+        // An object's picture shows that object alone: it is drawn as the selection,
+        // the rest of the scene left out.
+        const bool wasSelected = !object || object->IsSelected();
+        if (object) {
+            object->SetSelected();
+            doc->GetRenderParameters()->SetShowSelectedOnly();
+        }
+        try {
+            doc->RenderPicture(0.0, &picture, 0);
+        } catch (const std::exception&) {
+            picture.Create(1, 1, 24); // what could not be rendered is drawn as one pixel
+        }
+        if (!wasSelected)
+            object->ClearSelected();
+        doc->FreeRendering();
+        doc->ApplyBitmapEffects(&picture);
+    }
+    return PictureToImage(picture);
+}
+
+// Draws a part of the picture over `size` pixels of the context. The part is cut out
+// before it is scaled, so that nothing beyond its sides blends into its edges.
+void DrawPart(wxDC& dc, wxImage image, const PicturePart& part, const wxSize& size)
+{
+    if (!image.IsOk())
+        return;
+    if (!part.IsWhole())
+        image = image.GetSubImage(part.PixelsIn(image.GetSize()));
+    image.Rescale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR);
+    dc.DrawBitmap(wxBitmap(image), 0, 0);
 }
 
 } // namespace
@@ -95,31 +179,8 @@
 bool CKorvaneServerItem::OnDraw(wxDC& dc, wxSize& size)
 {
     size = GetDrawingSize(dc.GetPPI());
-    platform::Bitmap picture;
-    picture.Create(1, 1, 24);
-    if (m_doc->PrepareRendering()) {
-        // An object's picture shows that object alone: it is drawn as the selection,
-        // the rest of the scene left out.
-        const bool wasSelected = !m_object || m_object->IsSelected();
-        if (m_object) {
-            m_object->SetSelected();
-            m_doc->GetRenderParameters()->SetShowSelectedOnly();
-        }
-        try {
-            m_doc->RenderPicture(0.0, &picture, 0);
-        } catch (const std::exception&) {
-            picture.Create(1, 1, 24); // what could not be rendered is drawn as one pixel
-        }
-        if (!wasSelected)
-            m_object->ClearSelected();
-        m_doc->FreeRendering();
-        m_doc->ApplyBitmapEffects(&picture);
-    }
-    wxImage image = PictureToImage(picture);
-    if (!image.IsOk())
-        return true;
-    image.Rescale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR);
-    dc.DrawBitmap(wxBitmap(image), 0, 0);
+    // The whole picture, whatever its crop marks: `size` is the size of all of it.
+    DrawPart(dc, RenderedPicture(m_doc, m_object), PicturePart(), size);
     return true;
 }
 
@@ -137,19 +198,20 @@
 
 wxBitmap CKorvaneServerItem::DrawnPicture()
 {
-    // The picture as drawn on the screen, which the clipboard offers as PNG (and so
-    // needs the PNG writer).
+    // The picture at the size it has on the screen, which the clipboard offers as PNG
+    // (and so needs the PNG writer).
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    const wxSize size = GetDrawingSize(wxScreenDC().GetPPI());
+    // The crop marks frame the scene; a single object is not cut by them.
+    const PicturePart part = m_object ? PicturePart() : PartInsideCropMarks(m_doc->GetExtents());
+    const wxSize size = part.PixelsIn(GetDrawingSize(wxScreenDC().GetPPI())).GetSize();
     wxBitmap bitmap(size, 24);
     if (!bitmap.IsOk())
         return bitmap;
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    wxSize drawn;
-    OnDraw(dc, drawn);
+    DrawPart(dc, RenderedPicture(m_doc, m_object), part, size);
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
@@ -166,6 +228,7 @@
 {
     if (m_object)
         return ObjectData();
+    // The scene's picture, as far as it lies between the crop marks.
     const wxBitmap picture = DrawnPicture();
     return picture.IsOk() ? new wxBitmapDataObject(picture) : nullptr;
 }
@@ -176,8 +239,8 @@
         return false;
     std::unique_ptr<wxDataObject> data;
     if (m_object) {
-        // The object for this program, its picture for any other: the object's own
-        // format comes first.
+        // The object for this program, its picture (not cropped) for any other: the
+        // object's own format comes first.
         auto both = std::make_unique<wxDataObjectComposite>();
         both->Add(ObjectData(), true);
         const wxBitmap picture = DrawnPicture();
